The QR code in the Sharing Link dialog is only right when the URL is pure ASCII. With any other character, such as a host name containing ł, the code carries different text from the link itself, so the phone opens a wrong or cut-off address while the status text still tells the user to scan. The code should carry the same characters as the URL and tell scanners how to read them. Codes for ASCII URLs must stay as they are. A URL that is not valid UTF-16 should give the existing "Could not create the QR code" status instead of a misleading code.

The QR code is built from `NarrowUnits(currentUrl_)`, which keeps `unit & 0xFF` of every UTF-16 unit and discards the high byte. Its own comment limits the promise: the result is the same text only for a URL made of ASCII characters. For any other URL the function still returns a string, and `encodeText` turns that string into a valid code with the wrong content.

A concrete input shows the effect. For `http://łan:8080/` the letter ł is U+0142, so its low byte is 0x42, which is the letter B. The code then says `http://Ban:8080/`, which is a well-formed address of some other host. Nothing throws, so the `catch` branch is not reached and the status keeps asking the user to scan.

A second input is worse. Ā is U+0100, whose low byte is 0x00. The narrowed string is handed over through `c_str()`, and `encodeText` takes a null-terminated string, so for `http://Ā:8080/` the encoded text stops after `http://`. A character outside the Basic Multilingual Plane breaks in a similar way: U+1F600 is the pair 0xD83D 0xDE00, which narrows to an equals sign followed by a terminator.

The addresses the program builds itself probably have numeric IPv4 hosts, and those are unaffected. However, `SharingAddress::url` is a `std::u16string` without any restriction, and the copy and open actions receive it in that same type. The QR code is therefore the one output of the dialog that silently loses information, and the user cannot detect that by looking at it.

The cure is to convert the URL properly. I decode the UTF-16 into code points, write those as UTF-8 bytes, and let the code carry the bytes. For ł that gives 0xC5 0x82 and for Ā it gives 0xC4 0x80, so neither letter can turn into another character or into a terminator. U+1F600 becomes 0xF0 0x9F 0x98 0x80.

UTF-8 bytes alone are not quite enough. A QR byte segment without further marking is nominally ISO-8859-1, and many scanners guess the encoding from the bytes. A guess can go wrong on a short URL with a single accented letter. The format has a marker for this purpose, the Extended Channel Interpretation, and assignment number 26 means UTF-8. The QR library already offers `makeEci`, `makeBytes` and `encodeSegments`, so I can put that marker in front of the bytes without writing any QR logic myself.

The marker should not appear in codes that do not need it. It costs a few bits, which could push a URL near a capacity limit into a larger version, and it would change the pattern of every code the dialog draws today. So `EncodeUrl` checks whether all units are below 0x80, and in that case it calls `encodeText` with the plain text at the `MEDIUM` level, as now. For `http://192.168.1.5:8080/` the bytes passed to the library are the same as before, so the modules are the same too.

I considered using `encodeText` for the non-ASCII case as well, simply with a UTF-8 string. That would repair the wrong letters, but it would leave the interpretation to the scanner's guess. Percent-encoding or converting the host to Punycode would avoid non-ASCII bytes altogether, but both need the URL to be parsed into host and path, and the code would then differ from the link that the user copies. Carrying the same characters is the simpler contract.

The standard library's `std::wstring_convert` with `codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17. Two small functions are enough: `NextCodePoint` reads one code point and advances the position, and `AppendUtf8` writes it in one to four bytes. The boundaries are 0x80, 0x800 and 0x10000, each of them being the first value that needs one more byte.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, a high surrogate followed by something else, or a lone low surrogate stands for no character. Substituting U+FFFD would again produce a code that scans well and leads to the wrong place. I throw `std::invalid_argument` instead. The call stays inside the existing `try`, whose `catch (...)` sets "Could not create the QR code. You can still copy or open the link.", so this case needs no new status text.

The order of the checks in `NextCodePoint` matters. The position is advanced past the first unit before the second one is examined, so the comparison with `text.size()` has to come before `text[position]` is read as a low surrogate. With that order, a text ending in 0xD83D throws without treating the end of the string as a partner.

A URL that is too long still fails inside the library, which throws for both `encodeText` and `encodeSegments`, and the same `catch` handles it. A non-ASCII URL can now reach the capacity limit earlier than its unit count suggests, because the count that matters is UTF-8 bytes. `http://łan:8080/` has 16 units but 17 bytes, so the difference is negligible for ordinary addresses, and it is the honest size of the text.

What changes for callers is limited to `QrCode()`. For a non-ASCII URL it returns a different, correct code, and for malformed UTF-16 it returns null where there used to be a misleading code. The constructor and the types of the copy and open actions need no change. The opening comment of the file should state the encoding rule, since it already explains where the code is built and painted.

Tests should pin down three things. For an ASCII URL, the size and all modules should equal those of `encodeText` on the same text at `MEDIUM`. For `http://łan:8080/`, they should equal those of `encodeSegments` with the UTF-8 marker and the expected 17 bytes, and a surrogate pair deserves the same comparison. For a URL ending in a lone 0xD83D, `QrCode()` should be null and the status label should show the failure text. A three-byte character such as 中, which becomes 0xE4 0xB8 0xAD, completes the coverage of the byte lengths.

@@ -3,10 +3,15 @@
  * and each selection change goes through Update, which picks the URL, builds its QR code and sets
  * the status text and button states. Draw paints the owner-drawn QR control from the code Update
  * stored, while copy and open go through the two callables given to the constructor.
+ *
+ * The QR code carries the same characters as the URL: plain text for an ASCII URL, otherwise UTF-8
+ * bytes marked as such, so that a scanner need not guess the encoding.
  */
 #include "extension/ui/WebAccessSharingDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "extension/ui/Resources.h"
 
@@ -18,13 +23,75 @@
 // Modules of white around the code on every side, as scanners expect.
 constexpr int kQuietZoneModules = 4;
 
-std::string NarrowUnits(const std::u16string& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  // Keeps the low byte of each UTF-16 unit; for a URL made of ASCII characters the result is the
-  // same text.
-  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit & 0xFF));
-  return narrow;
+// The Extended Channel Interpretation number that declares the bytes after it to be UTF-8.
+constexpr long kUtf8Interpretation = 26;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at `position` and moves `position` past it. A surrogate without
+// its partner stands for no character; it throws, because a replacement would change the URL.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || position == text.size() || !IsLowSurrogate(text[position])) {
+    throw std::invalid_argument("unpaired surrogate in the URL");
+  }
+  const char16_t low = text[position++];
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The UTF-8 byte that holds the six bits of the code point from bit `shift` upwards.
+std::uint8_t ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& bytes, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    bytes.push_back(static_cast<std::uint8_t>(codePoint));
+  } else if (codePoint < 0x800) {
+    bytes.push_back(static_cast<std::uint8_t>(0xC0 | (codePoint >> 6)));
+    bytes.push_back(ContinuationByte(codePoint, 0));
+  } else if (codePoint < 0x10000) {
+    bytes.push_back(static_cast<std::uint8_t>(0xE0 | (codePoint >> 12)));
+    bytes.push_back(ContinuationByte(codePoint, 6));
+    bytes.push_back(ContinuationByte(codePoint, 0));
+  } else {
+    bytes.push_back(static_cast<std::uint8_t>(0xF0 | (codePoint >> 18)));
+    bytes.push_back(ContinuationByte(codePoint, 12));
+    bytes.push_back(ContinuationByte(codePoint, 6));
+    bytes.push_back(ContinuationByte(codePoint, 0));
+  }
+}
+
+std::vector<std::uint8_t> Utf8Bytes(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) AppendUtf8(bytes, NextCodePoint(text, position));
+  return bytes;
+}
+
+// The QR code that carries the URL. Throws when the URL is malformed UTF-16 or too long for a code.
+qrcodegen::QrCode EncodeUrl(const std::u16string& url) {
+  constexpr qrcodegen::QrCode::Ecc kCorrection = qrcodegen::QrCode::Ecc::MEDIUM;
+  const std::vector<std::uint8_t> bytes = Utf8Bytes(url);
+
+  // ASCII reads the same in every encoding a scanner may assume, so it needs no marker, which
+  // would only take up space in the code.
+  const bool ascii = std::all_of(url.begin(), url.end(), [](char16_t unit) { return unit < 0x80; });
+  if (ascii) {
+    const std::string text(bytes.begin(), bytes.end());
+    return qrcodegen::QrCode::encodeText(text.c_str(), kCorrection);
+  }
+
+  // The marker has to come before the bytes it describes.
+  const std::vector<qrcodegen::QrSegment> segments = {
+      qrcodegen::QrSegment::makeEci(kUtf8Interpretation),
+      qrcodegen::QrSegment::makeBytes(bytes),
+  };
+  return qrcodegen::QrCode::encodeSegments(segments, kCorrection);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
                  : u"Scan with a phone connected to the same local network.";
     if (passwordSet_) status += u" Sign in as 'share' with the session password.";
     try {
-      qrCode_ = qrcodegen::QrCode::encodeText(NarrowUnits(currentUrl_).c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+      qrCode_ = EncodeUrl(currentUrl_);
     } catch (...) {
       status = u"Could not create the QR code. You can still copy or open the link.";
     }
